The sample articulation panel can damage values that nobody touched. A record may hold a number outside a slider's range, or a real -1. Opening the panel already replaces such a value in its copy. The next change of any slider, or Cancel, then reports the damaged copy. An absent value is also labelled "-1 ms", like a real reading.

Every value should stay exactly as given until its own slider is moved, and Cancel should report the opening values unchanged. Labels should show the value actually held, and "--" for an absent one. In-range values should behave as today.

The panel holds a private copy, m_values, and treats the sliders as the authority over it. ShowValues puts each value on its slider. Recompute then reads every slider back and stores what it finds, whether or not anyone has moved that slider. This is harmless only while a slider position represents its value exactly.

That is not true for all values. The sliders run from -1 to the row's maximum, and -1 is reserved for an absent value, which the record marks with kAbsent, -201. The record itself is just int32_t values, so nothing stops it from holding a number above the maximum or a negative one. For the pitch rows this is not far-fetched. Their unit is a thousandth of a cent, so the maximum of 10000 is only ten cents, and an ordinary modulation depth can easily exceed it.

Take ModulationLfo_topitch_millicents with a value of 25000. ShowValues passes 25000 to SetPosition, and the slider probably stops at its end, 10000. Open then calls Recompute(false), which reads 10000, writes "10000 mCents" on the label and stores 10000 in m_values. The user has done nothing yet, but the copy is already wrong, and the next move of some other slider reports it through onChange.

The case of a real -1 needs no assumption about how the slider treats its ends. ShowValues puts it at position -1, Recompute reads -1 back, and the final assignment turns it into kAbsent. A tiny negative pitch amount has become a value that the articulation does not give, which is a different statement altogether. Other negative values probably suffer the same fate, because the slider would hold them at its lower end.

Cancel does not repair this. CancelAction restores m_openingValues and calls ShowValues, but the Recompute(true) after it reads the positions back over the restored copy before it reports. So what goes out on Cancel is the opening record as the sliders can express it, although the purpose of the method is to put the opening values back.

The root cause is that Recompute cannot tell a slider that was moved from one that merely stands in for a value. One way to tell them apart is to remember the last position of every slider, but that needs new members in the class and a second array to keep in step with m_values. Another is to use the gadget that OnSlider receives and read only that row. Recompute is public and takes only the report flag, however, so any code that sets a position and then calls it directly would stop working.

There is a simpler test that needs no state. The position for a given value is a pure function of the row and the value, so I can compute it again when I read. If the slider stands exactly where the held value would put it, it has not moved in any way that matters, and the held value stays. If it stands anywhere else, the position is the new value. I want that mapping in one function, PositionOf, used by both ShowValues and the read-back, because the comparison only works if both sides agree.

PositionOf sends kAbsent to -1 and limits everything else to 0 through the maximum. The lower limit is deliberately 0 and not -1: a negative value is real, so it must not sit on the position that means absent. I do the limiting here and do not leave it to the slider, since the comparison must not depend on how SetPosition treats a number outside the range.

With that in place, 25000 goes to position 10000, the read-back finds 10000, PositionOf(row, 25000) is also 10000, and the copy keeps 25000. If the user drags to 9000, the position differs and 9000 is stored. A later move to 10000 now differs from 9000, so 10000 is stored as an ordinary value. A real -1 goes to position 0 and stays -1 until the slider leaves 0. Moving that slider down to -1 makes the value absent, as the user asked.

For values within 0 through the maximum, nothing changes in the record. A held 250 has position 250, so the comparison keeps 250, and a slider moved from 250 to 300 stores 300. An absent value has position -1 and stays kAbsent. The one limit I accept is that a user who wants exactly 10000 in place of 25000 has to move the slider away from the end and back, because a slider that does not move expresses no wish.

The labels have to follow the value and not the position. Otherwise the slider end would read "10000 mCents" while the copy holds 25000, and the panel would hide the very thing it now preserves. So Recompute settles the value first and formats that. This also makes the branch for a missing slider simpler: without a slider the value is left alone, and the same formatting applies to it.

Once a real -1 can survive, the present label for an absent value becomes ambiguous, because both would read "-1 mCents". I therefore give the absent value its own text, "--". I prefer dashes to words, since the other labels consist of a number and, in every row but the sustain level, a unit, and the dashes need no translation. The row's format string is then used for real values only, and it still receives a single int32_t.

A few comments stop being true and have to be mended. The one on m_openingValues explains itself by the Recompute in Open writing into m_values, but that first pass now leaves every value in place when the sliders return the positions they were given. The real reason is the later slider changes. The comment on setting the range before the position also needs a new reason: a position cut by the wrong range would now look like a move. The order itself stays.

A test should open the panel with 25000 and -1 in two pitch rows and kAbsent in a third, then check through GetValues that all three are intact and that the labels read "25000 mCents", "-1 mCents" and "--". It should then move an unrelated slider and check that onChange receives those three unchanged along with the new value. Moving the slider of the 25000 row to 9000 should store 9000, and Cancel after that should report the opening record value for value. An ordinary 250 in a millisecond row should still be labelled "250 ms". That case guards the common path.

@@ -2,9 +2,10 @@
  * Ties a table of fourteen rows to the sliders and labels of a layout and moves articulation
  * values between a private copy and those gadgets. Open copies the subject, finds the gadgets by
  * row name and sets their ranges; ShowValues then puts the copy on the sliders, and Recompute
- * reads it back and writes the labels. From then on a slider callback leads to Recompute(true),
- * which hands the copy to the opener's onChange. The row number is also the index into m_sliders
- * and m_labels, so the table and both arrays must stay in step.
+ * takes over the sliders that have moved and writes the labels. From then on a slider callback
+ * leads to Recompute(true), which hands the copy to the opener's onChange. A value that its slider
+ * cannot show exactly stays in the copy as it is until that slider is moved. The row number is also
+ * the index into m_sliders and m_labels, so the table and both arrays must stay in step.
  */
 #include "sound_dialogs/samples/VosAppSylbrinDialog_Samples_Artic.h"
 
@@ -26,8 +27,11 @@
 {
     const char* name;  // slider "<name>_slider", label "<name>_label"
     int32_t index;     // in the articulation record
-    int32_t maximum;   // the range is -1..maximum
-    // Passed to snprintf with a single int32_t, so it must hold exactly one %d.
+    // The slider's range is -1..maximum, where -1 means absent. The record may hold values outside
+    // it; see PositionOf.
+    int32_t maximum;
+    // For every value but an absent one. Passed to snprintf with a single int32_t, so it must hold
+    // exactly one %d.
     const char* format;
 };
 
@@ -49,6 +53,38 @@
     {"ModulationLfo_topitch_millicents", kDlsArtModLfoPitch, 10000, "%d mCents"},
     {"ModulationLfo_CC1_topitch_millicents", kDlsArtModLfoPitchByWheel, 10000, "%d mCents"},
 };
+
+// The slider position of an absent value; the positions of real values start at 0.
+const int32_t kAbsentPosition = -1;
+// The label of an absent value, whatever the unit of its row.
+const char* const kAbsentText = "--";
+
+// Where the slider of a row stands for a value. A slider has no place for a negative value or for
+// one above the maximum, so these go to the nearest position of a real value, 0 or the maximum,
+// and never to the one that means absent.
+static int32_t PositionOf(const Row& row, int32_t value)
+{
+    if (value == VosAppSylbrinDialog_Samples_Artic::kAbsent) return kAbsentPosition;
+    return std::max<int32_t>(0, std::min<int32_t>(value, row.maximum));
+}
+
+// The value of a row after its slider was read. A slider that stands where the held value puts it
+// has not been moved, so the held value stays, even one that the slider cannot show exactly.
+static int32_t ValueAt(const Row& row, int32_t position, int32_t held)
+{
+    if (position == PositionOf(row, held)) return held;
+    if (position == kAbsentPosition) return VosAppSylbrinDialog_Samples_Artic::kAbsent;
+    return position;
+}
+
+// The label text of a value: the value itself, not the position that stands for it.
+static void FormatValue(const Row& row, int32_t value, char* text, size_t textSize)
+{
+    if (value == VosAppSylbrinDialog_Samples_Artic::kAbsent)
+        std::snprintf(text, textSize, "%s", kAbsentText);
+    else
+        std::snprintf(text, textSize, row.format, value);
+}
 }  // namespace sampleartic
 
 // The pop happens in this destructor, while virtual calls such as GetName still reach this class;
@@ -97,7 +133,7 @@
     if (!LoadPanelLayout(parent, model, kLayoutPath, Handlers())) return false;
     // 2. Every value travels, shown or not.
     m_values = *subject;  // every value travels, shown or not
-    // Kept untouched for Cancel, since the Recompute below already writes into m_values.
+    // Kept untouched for Cancel, since every later slider change writes into m_values.
     m_openingValues = *subject;
     // 3.
     for (int32_t i = 0; i < kSliderCount; ++i)
@@ -105,9 +141,9 @@
         const std::string name = sampleartic::kRows[i].name;
         m_sliders[i] = FindSlider((name + "_slider").c_str());
         m_labels[i] = FindText((name + "_label").c_str());
-        // The range comes before ShowValues sets a position, because Recompute reads that position
-        // back into the copy.
-        VosGadget::SetRange(m_sliders[i], -1, sampleartic::kRows[i].maximum);
+        // The range comes before ShowValues sets a position: a position cut by another range would
+        // look to Recompute like a moved slider and replace the value in the copy.
+        VosGadget::SetRange(m_sliders[i], sampleartic::kAbsentPosition, sampleartic::kRows[i].maximum);
     }
     // 4.-6.
     ShowValues();
@@ -121,34 +157,37 @@
 {
     for (int32_t i = 0; i < kSliderCount; ++i)
     {
-        const int32_t v = m_values.values[sampleartic::kRows[i].index];
-        VosGadget::SetPosition(m_sliders[i], v == kAbsent ? -1 : v);
-    }
-}
-
-// Reads each slider into the copy and rewrites its label. Position -1 is stored as -201, so after
-// a pass a row with a slider holds either a real value or the absent mark: position 250 is stored
-// as 250 and shown as "250 ms" in a millisecond row.
+        // Recompute compares against the same PositionOf, so both must go on using it.
+        const sampleartic::Row& row = sampleartic::kRows[i];
+        VosGadget::SetPosition(m_sliders[i], sampleartic::PositionOf(row, m_values.values[row.index]));
+    }
+}
+
+// Takes each moved slider into the copy and rewrites every label from the copy. A slider moved to
+// -1 stores -201, and one moved to 250 stores 250, shown as "250 ms" in a millisecond row. A slider
+// that was not moved leaves its value alone: 25000 in a row that ends at 10000 stays 25000, and the
+// label says so while the slider stands at its end.
 void VosAppSylbrinDialog_Samples_Artic::Recompute(bool report)
 {
     for (int32_t i = 0; i < kSliderCount; ++i)
     {
         const sampleartic::Row& row = sampleartic::kRows[i];
-        // A reference into the copy, so the assignment at the end of the loop body changes the
-        // record that is reported.
+        // A reference into the copy, so the assignment below changes the record that is reported.
         int32_t& value = m_values.values[row.index];
         // A missing slider keeps the subject's value.
-        const int32_t shown = m_sliders[i] ? VosGadget::GetPosition(m_sliders[i]) : (value == kAbsent ? -1 : value);
+        if (m_sliders[i]) value = sampleartic::ValueAt(row, VosGadget::GetPosition(m_sliders[i]), value);
+        // Only now, so that the label shows what the copy holds.
         char text[48];
-        std::snprintf(text, sizeof text, row.format, shown);
+        sampleartic::FormatValue(row, value, text, sizeof text);
         VosGadget::SetText(m_labels[i], text);
-        if (m_sliders[i]) value = shown == -1 ? kAbsent : shown;
     }
     if (report && m_open.onChange) m_open.onChange(m_open.userData, this, m_open.callerValue, &m_values, &m_values);
 }
 
 // The sliders must be set back before Recompute runs, or it would read the edited positions over
-// the restored copy. The report goes out before the base class handles the cancel.
+// the restored copy. Once they are back, Recompute finds no slider moved and reports the opening
+// values exactly, with those outside a slider's range. The report goes out before the base class
+// handles the cancel.
 void VosAppSylbrinDialog_Samples_Artic::CancelAction()
 {
     m_values = m_openingValues;
